HvDriverDebugMask can only be set in an adapter's own configuration. To trace a machine with several adapters, the value has to be entered for each one, and an adapter whose configuration cannot be opened always runs with the table default. Please let a REG_DWORD named HvDriverDebugMask in the driver's service key, beside HVDriverMBOff, act as the driver-wide default. An adapter's own value must still win, and without either value the table default must apply as today. HVDriverMBOff and the other parameters must keep their present behaviour.

The integer settings are filled in two steps. MPStoreDefaults writes gMpParameters[i].Default into each integer field that is not marked Ndis620Only. MPReadIntegers then goes over the rows again and calls MPReadIntParameter with row->Default as the value for an absent parameter. Neither step looks anywhere but the table and the adapter's NDIS configuration, so HvDriverDebugMask has no driver-wide source. The service key is already read, but only by MPReadMbOffSetting, and that function is tied to the single name HVDriverMBOff.

The debug mask is the parameter that gains most from a shared default. It is a diagnostic switch, usually wanted for the whole driver at once. It is also wanted when adapter setup goes wrong, which is when the adapter's own configuration may be unreadable. Values such as VlanId describe one adapter, and a driver-wide value for them could surprise somebody. I therefore limit the fallback to the mask and do not let every row consult the service key.

The key access in MPReadMbOffSetting already does what I need: it checks gServicePath, queries the value, and accepts it only when the type is REG_DWORD and the length is sizeof(ULONG). I turn that body into a static helper, MPReadServiceDword, which takes the value name and an output pointer. A second copy of the open, query and close sequence would be easy to let drift. The helper writes *value only on success, so a caller puts its default there first and needs no status. It stays where the body is now, with a declaration ahead of MPStoreDefaults, so the key handling itself hardly moves.

The service value belongs in MPStoreDefaults, after the loop has stored the table defaults. From then on the mask is in place even if the configuration is never read. That is not enough by itself, though. MPReadIntegers would pass row->Default for the mask, and an adapter without its own value would have the service value overwritten. So for the row whose Offset is MP_FIELD(DebugMask), the fallback becomes what adapter->DebugMask already holds. All other rows still pass row->Default.

I considered passing the field's current content as the fallback for every row, which would avoid the special case. It would be wrong for the Ndis620Only rows, because MPStoreDefaults skips them and their fields do not yet hold the table default when MPReadIntegers reaches them. Comparing the offset keeps the exception narrow and explicit.

Take a service key with HvDriverDebugMask set to 0x15. For an adapter with no value of its own, the present code leaves DebugMask at the table default, while the new code leaves it at 0x15. If the adapter's configuration holds 0x33, both give 0x33, because the fallback is used only for an absent parameter. If the service value is a string, the type check rejects it and the table default stands. The service value is not bounded, and it needs no bound because any 32-bit mask is valid.

HVDriverMBOff must come out exactly as before. MPReadMbOffSetting starts a local value at 0, calls the helper and stores value == 1. A stored 1 gives MbOff 1, a stored 2 or 0xFFFFFFFF gives 0, and a missing path, key or value leaves the local at 0 and so gives 0. Its signature does not change, and neither does that of MPReadParameters; adapter setup calls both. One side effect is that the service key is now opened twice per adapter, so a failure to open it is probably traced twice as well. That seems acceptable for two small reads during initialisation.

Tests should cover the mask with only a service value, with both values, with neither, and with a service value of the wrong type. One more case should make the configuration open fail and expect the service value to remain in DebugMask. The HVDriverMBOff cases for 1, 2 and absent are worth pinning too, since that read now goes through shared code. The comment above the table also has to change, because MPReadMbOffSetting no longer opens the service key itself.

@@ -7,11 +7,13 @@
 // then overwrites them from the NDIS configuration, so the integer fields it covers hold usable
 // values even when nothing can be read. The instance identifier is copied, checked and then turned
 // into two interface key paths. A row's position in the table is also its index in the read
-// functions, so rows and index constants must stay in step. MPReadMbOffSetting stands apart: it
-// opens the service key itself and needs no configuration handle.
+// functions, so rows and index constants must stay in step. MPReadServiceDword stands apart: it
+// opens the service key itself and needs no configuration handle. The HVDriverMBOff switch and the
+// driver-wide HvDriverDebugMask are read through it.
 #define MP_FIELD(f) offsetof(MP_ADAPTER, f)
 
-// Absent: the default; out of range: the nearer bound (compared unsigned).
+// Absent: the default; out of range: the nearer bound (compared unsigned). For HvDriverDebugMask a
+// value in the service key takes the place of the default.
 const MP_PARAMETER gMpParameters[15] = {
     {u"MPMaxDataSends", FALSE, FALSE, 5, 1, 100, MP_FIELD(MPMaxDataSends)},
     {u"MPMaxDataReceives", FALSE, FALSE, 20, 1, 100, MP_FIELD(MPMaxDataReceives)},
@@ -193,6 +195,8 @@
     MPBuildInterfacePath(adapter, &adapter->Tcpip6InterfacePath, u"Tcpip6\\Parameters\\Interfaces\\");
 }
 
+static void MPReadServiceDword(PMP_ADAPTER adapter, PCWSTR valueName, PULONG value);
+
 // Rows marked Ndis620Only are passed over; their fields are first written, default included, by
 // the second MPReadIntegers pass.
 static void MPStoreDefaults(PMP_ADAPTER adapter)
@@ -202,6 +206,9 @@
             *MPParameterField(adapter, i) = gMpParameters[i].Default;
         }
     }
+    // The driver-wide mask replaces the table's default when the service key holds one. Any 32-bit
+    // mask is valid, so it needs no bounds.
+    MPReadServiceDword(adapter, u"HvDriverDebugMask", &adapter->DebugMask);
 }
 
 // Handles one group of rows per call, chosen by ndis620Rows, so the newer parameters are read only
@@ -211,7 +218,10 @@
     for (ULONG i = 0; i < RTL_NUMBER_OF(gMpParameters); i++) {
         const MP_PARAMETER* row = &gMpParameters[i];
         if (!row->IsString && row->Ndis620Only == ndis620Rows) {
-            MPReadIntParameter(configuration, i, MPParameterField(adapter, i), row->Default, row->Minimum,
+            // DebugMask already holds the service key's value or the table's default, and an adapter
+            // without a mask of its own must keep it.
+            ULONG fallback = row->Offset == MP_FIELD(DebugMask) ? adapter->DebugMask : row->Default;
+            MPReadIntParameter(configuration, i, MPParameterField(adapter, i), fallback, row->Minimum,
                                row->Maximum);
         }
     }
@@ -252,20 +262,20 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// The DWORD is taken only when it is a REG_DWORD of four bytes.
-void MPReadMbOffSetting(PMP_ADAPTER adapter)
+// Reads one value of the service key. The DWORD is taken only when it is a REG_DWORD of four bytes;
+// otherwise *value is left untouched, so the caller stores its default there first.
+static void MPReadServiceDword(PMP_ADAPTER adapter, PCWSTR valueName, PULONG value)
 {
     OBJECT_ATTRIBUTES attributes;
     HANDLE key = NULL;
-    UNICODE_STRING name = RTL_CONSTANT_STRING(u"HVDriverMBOff");
+    UNICODE_STRING name;
     // Room for the header and one DWORD. A longer value makes the query return a buffer-overflow
     // status, which NT_SUCCESS rejects.
     UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
     PKEY_VALUE_PARTIAL_INFORMATION info = (PKEY_VALUE_PARTIAL_INFORMATION)buffer;
     ULONG resultLength = 0;
 
-    // Cleared first, so a missing path, key or value all mean 0.
-    adapter->MbOff = 0;
+    RtlInitUnicodeString(&name, valueName);
     if (gServicePath.Buffer == NULL || gServicePath.Length == 0) {
         return;
     }
@@ -278,10 +288,17 @@
     }
     NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, sizeof(buffer), &resultLength);
     if (NT_SUCCESS(status) && info->Type == REG_DWORD && info->DataLength == sizeof(ULONG)) {
-        ULONG value;
-        RtlCopyMemory(&value, info->Data, sizeof(value));
-        // Only exactly 1 sets the switch; 2 or 0xFFFFFFFF count as 0.
-        adapter->MbOff = (UCHAR)(value == 1);
+        RtlCopyMemory(value, info->Data, sizeof(*value));
     }
     ZwClose(key);
 }
+
+void MPReadMbOffSetting(PMP_ADAPTER adapter)
+{
+    // Starts at 0, so a missing path, key or value all mean 0.
+    ULONG value = 0;
+
+    MPReadServiceDword(adapter, u"HVDriverMBOff", &value);
+    // Only exactly 1 sets the switch; 2 or 0xFFFFFFFF count as 0.
+    adapter->MbOff = (UCHAR)(value == 1);
+}
